When a wave is piped into the streaming filter from a source that produces it as it plays, the output falls far behind. A block is 65536 frames by default, which is over eight seconds at 8000 Hz, and a finished block waits until the following one has been read. Piped input arriving at playing pace should come out about a quarter of a second of sound behind, once the header is decided, whenever the sampling rate is high enough for blocks that short. Regular files keep their block size, and a successful run must still write the same bytes.

Run takes its block size straight from m_blockFrames, whatever the source is. The loop then asks ReadFull for up to block * frameBytes bytes. For a regular file that is a good choice, because the bytes are already there. For a pipe fed by something that produces sound in real time, the read lasts as long as the sound does, so the block size becomes a delay.

The second half of the delay is in the hand-over. After Submit, the loop calls consume only when pipeline.InFlight() is greater than 1, so block k is written only after block k + 1 has been read completely. That overlap pays off when reading is quick. When the input itself is the bottleneck, the filtered block just sits in its slot while the loop waits for more input.

Take a mono 16-bit pipe at 8000 Hz with the default 65536 frames. One block is 8.192 seconds of sound, and the first one is handed to the output only after the second has arrived, 16.384 seconds into the stream. With a quarter of a second per block, the block is 2000 frames or 4000 bytes. If it is also written as soon as it is filtered, it leaves about 0.25 seconds into the stream. At 48000 Hz the block goes from 65536 frames, about 1.37 seconds, to 12000 frames.

I derive the size from f.samplesPerSec instead of lowering the default, because a fixed number of frames means a different time at every rate, and files gain nothing from smaller blocks. m_held is empty exactly for a source of unknown length, so it is the natural test. Two bounds matter. The caller's m_blockFrames stays the upper limit, so callers that choose small blocks get them unchanged. The quarter second is also not allowed to fall below CFilterPipeline::kBesideFrames, 1024 frames, because the pipeline gives up its worker thread for shorter blocks and overlapped would change. Below 4096 Hz a block therefore lasts longer than a quarter of a second. A rate of zero or less says nothing about time, so it leaves the block size alone.

Draining the pipeline after every piped block would be simpler, but it would cost a fast pipe, such as a file sent through cat, the overlap of filtering and writing. So I time the read instead: if 50 milliseconds or more have passed since the read was started, the input is setting the pace, and the new block is written at once. Otherwise one block stays in flight as today. A quarter-second block from a real-time source takes about 250 milliseconds to arrive, well above that threshold. A producer that sends large bursts can still leave the last block of a burst waiting for the next burst, which I accept.

The clock only decides when consume runs, not in what order, so a successful run writes the same sequence of blocks. I take the second clock reading after the source.Failed() check, so nothing comes between the failed read and the saving of errno, and before Submit, because without a worker thread Submit filters on the spot and would inflate the measured wait. Changing the if to a while lets a slow read drain both blocks in flight. For the other case the loop stops at one block, as the if does.

One difference shows on failure: if a slow pipe later fails or is refused as too long, the output may already hold a block that would otherwise have been dropped. The choice between an exact and a streaming header goes with b.mark, and it should not depend on the block size, but that has to be checked against the judgement behind stands. Output held back until the header is decided is still held back.

A test can use a source of unknown size whose Read sleeps for more than 50 milliseconds, with a sink that can patch. For the 8000 Hz mono example it should find the first 4000 sample bytes in the sink when the second block is requested. A second test should compare the output of the same wave given as a pipe and as a file, byte for byte, at several rates including 0 and one below 4096 Hz.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,23 @@
         have += got;
     }
     return have;
+}
+
+// A piped input may be fed as its sound is made: its blocks last a quarter of a second, so
+// that the output does not fall far behind it.
+constexpr std::int32_t kPipedBlocksPerSec = 4;
+// A piped block that took this long to read came from an input slower than the filtering.
+constexpr std::chrono::milliseconds kSlowRead{50};
+
+// The frames of a block of piped input: a quarter of a second of them, at most blockFrames,
+// and not so few that the pipeline would give up its worker thread for them. A rate that
+// says nothing (0 or less) leaves blockFrames as it is.
+std::size_t PipedBlockFrames(std::size_t blockFrames, std::int32_t samplesPerSec) {
+    if (samplesPerSec <= 0) {
+        return blockFrames;
+    }
+    const auto quarter = static_cast<std::size_t>(samplesPerSec / kPipedBlocksPerSec);
+    return std::min(blockFrames, std::max(quarter, CFilterPipeline::kBesideFrames));
 }
 
 // Where the output bytes go while the header may still be open: straight to the sink once
@@ -196,7 +214,9 @@
     const WaveFrameEncoder encoder(f);
     const std::size_t frameBytes = f.FrameBytes();
     const int channels = f.channels;
-    const std::size_t block = m_blockFrames;
+    // The bytes written do not depend on the block size, only how soon they are written.
+    const std::size_t block =
+        m_held ? m_blockFrames : PipedBlockFrames(m_blockFrames, f.samplesPerSec);
 
     // The bytes are read straight into a block's input and decoded where it is filtered.
     CFilterPipeline pipeline(JobOf(cascade, channels), ClipLimit(f.bitsPerSample), encoder, block,
@@ -241,6 +261,7 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(toRead - read, std::uint64_t{block} * frameBytes));
         CFilterPipeline::Block& b = pipeline.Producing();
+        const auto asked = std::chrono::steady_clock::now();
         const std::size_t got = ReadFull(source, b.raw.data(), want);
         if (source.Failed()) {
             readErrno = errno;
@@ -259,10 +280,14 @@
         std::copy_n(b.raw.data() + frames * frameBytes, partial, partialBytes);
         b.n = frames;
         b.mark = stands;
+        // Taken before Submit, which may filter the block on the spot.
+        const bool slow = !m_held && std::chrono::steady_clock::now() - asked >= kSlowRead;
         pipeline.Submit();
         submittedFrames += frames;
-        // The block before this one is written while this one is filtered.
-        if (pipeline.InFlight() > 1) {
+        // The block before this one is written while this one is filtered. Where the input
+        // is what takes the time, this one is written too, once filtered, rather than kept
+        // until the next has come.
+        while (pipeline.InFlight() > (slow ? 0U : 1U)) {
             consume();
         }
         if (got < want) {
